The fleet verb of the command line prints the whole fleet or nothing. Someone who wants to know which ships have a particular good loaded has to read through every cargo list, and a script has to filter the JSON itself. Please add an option --good WARE, taking a product GUID or a name from the product catalogue, that limits both the table and the --json output to ships with that good loaded. Those ships keep their position in the fleet and their full cargo. A good that cannot be resolved is an error, and if no ship has it loaded, the table output says so.

Today runFleet reads the fleet, the ProductCatalogue and the names, and then both output forms walk the fleet from index 0 to fleet.size(). The only option the verb declares is jsonOption(), so the invocation can choose the format but not the ships. The question of which ships carry a certain good is answered only by reading the whole output. That is a gap in this verb in particular, because cargo is half of what it reports.

The pieces for closing the gap are already there. CliEditorSupport.h declares resolveGood, which takes the catalogue and what the user typed, and returns either a Good or nothing together with a problem text. The catalogue is loaded in this function anyway, so resolving the good needs no further read of the files. I call resolveGood only when call.has("good") is true, and when it returns nothing I hand the problem text to context.fail, which prints it on stderr and returns ExitFailed by default. A mistyped good is therefore never mistaken for a good that no ship carries.

The main design question is where to filter. Removing entries from the fleet vector looks simple, but the comment on names says that names[i] belongs to fleet[i], so the names would have to be filtered in step. It would also break the position: the JSON form writes int(i + 1) as pos, and a filtered vector would renumber the ships. The position matters because resolveEntry accepts a 1-based position for an entry, so a renumbered ship could lead a user to name the wrong one in the next call. I therefore leave fleet and names whole and compute a list of indexes into them.

That list comes from a small function, shownEntries, which returns every index when no good is given and otherwise the indexes of the ships that carry it, in fleet order. Both loops then iterate over the list instead of counting up to fleet.size(). The alternative is a continue at the top of each loop, but then the rule stands twice, and the table form learns only after its loop that nothing matched. With the list, one decision serves both forms, and the check for no match is simply shown.empty().

Take a fleet of three ships as an example. The first holds product 2001 in slot 1, the second has eight empty slots, and the third holds 2002 in slot 1 and 2001 in slot 3. Under the present lines the JSON loop visits indexes 0, 1 and 2 and writes pos 1, 2 and 3, and --good is not an option the verb declares. With --good 2001, assuming the catalogue knows that GUID, shown holds 0 and 2, and the array has two objects with pos 1 and 3. The third ship still lists its 2002 cargo as well, because the option selects ships and not slots.

The match itself compares the stored product of each slot with the GUID of the resolved good. It does not look at the amount, so a slot with a product counts as loaded whatever its amount text says. The one value that needs care is "0", which StoredSlot documents as the mark of an empty slot. If the catalogue had an entry with that GUID, a plain comparison would report every ship with a free slot as carrying it. The function carries therefore returns false for "0" straight away.

An empty result needs an answer in each form. With --json an empty array is right, which is what an empty fleet already yields there. In the table form a header without rows would leave the reader guessing, so I print a sentence naming the good by shownName(). The check sits after the existing one for an empty fleet, so a fleet without ships still gets its own message. At that point the fleet has at least one ship, so an empty list can only come from the filter, and reading the good from the optional is safe. Both cases return ExitOk, since the question was answered.

For the same fleet, --good 2002 gives only index 2, so the JSON array has one object, with pos 3. A catalogued good that none of the three ships holds gives an empty list: the JSON form prints an empty array and the table form prints the sentence. Without --good the list is 0, 1, 2, so the loops visit exactly the indexes they visit now.

In the declaration, the option takes its value name from goodArgument(), so help should show the same word as verbs that take a good as an argument. The help line and the no-match sentence are new German source texts. They will appear in German under other languages until the translation catalogue has them, which is a separate step. A product that is stored in a slot but missing from the catalogue probably cannot be asked for, because resolveGood works from the catalogue; I accept that, as the option is meant for goods from the catalogue.

Tests should pin down that positions survive the filter in both forms, ideally with a match behind a ship that does not match. They should also cover a ship with mixed cargo, a good that no ship carries with and without --json, an unresolvable good with its exit code and message on stderr, and an empty fleet with --good. A run without the option should give the same output as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fleet [--json]: the fleet and its cargo as stored.
+// fleet [--good WARE] [--json]: the fleet and its cargo as stored; with --good only the ships
+// that have that good loaded.
 #include "CliEditorSupport.h"
 
 #include <QJsonArray>
@@ -7,6 +8,31 @@
 
 namespace larkspool::cli {
 namespace {
+
+// Whether one of the ship's slots holds the product. "0" marks an empty slot, so no ship
+// carries it.
+bool carries(const FleetEntry& entry, const QString& product)
+{
+    if (product == QLatin1String("0"))
+        return false;
+    for (const StoredSlot& slot : entry.slots) {
+        if (slot.product == product)
+            return true;
+    }
+    return false;
+}
+
+// The indexes into fleet of the ships to show, in fleet order: every ship when no good is
+// given, else the ships that carry it.
+std::vector<size_t> shownEntries(const std::vector<FleetEntry>& fleet, const std::optional<Good>& good)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        if (!good || carries(fleet[i], good->guid))
+            shown.push_back(i);
+    }
+    return shown;
+}
 
 int runFleet(Context& context, const Invocation& call)
 {
@@ -18,9 +44,19 @@
     // names runs parallel to fleet: names[i] belongs to fleet[i] in both output forms.
     const std::vector<FleetEntryNames> names = fleetEntryNames(files, fleet);
 
+    std::optional<Good> wantedGood;
+    if (call.has("good")) {
+        QString problem;
+        wantedGood = resolveGood(products, call.value("good"), problem);
+        if (!wantedGood)
+            return context.fail(problem);
+    }
+    // Indexes rather than a shortened fleet, so that names and positions still fit.
+    const std::vector<size_t> shown = shownEntries(fleet, wantedGood);
+
     if (call.has("json")) {
         QJsonArray array;
-        for (size_t i = 0; i < fleet.size(); ++i) {
+        for (const size_t i : shown) {
             const FleetEntry& entry = fleet[i];
             QJsonArray slots;
             // Slot numbers start at 1 and advance for every stored slot, empty or not, so they
@@ -37,7 +73,7 @@
                                 {QStringLiteral("good_en"), good ? QJsonValue(good->englishName()) : QJsonValue()},
                                 {QStringLiteral("amount"), slot.amount}});
             }
-            // pos is the ship's 1-based place in the fleet as read.
+            // pos is the ship's 1-based place in the whole fleet as read, also with --good.
             array.append(QJsonObject{{QStringLiteral("pos"), int(i + 1)},
                                      {QStringLiteral("lfnr"), entry.lfnr},
                                      {QStringLiteral("guid"), entry.guid},
@@ -55,8 +91,13 @@
         context.out << Cli::tr("Die Flotte ist leer.") << "\n";
         return ExitOk;
     }
+    // The fleet has ships here, so only --good can have left none to show.
+    if (shown.empty()) {
+        context.out << Cli::tr("Kein Schiff hat »%1« geladen.").arg(wantedGood->shownName()) << "\n";
+        return ExitOk;
+    }
     QList<QStringList> rows;
-    for (size_t i = 0; i < fleet.size(); ++i) {
+    for (const size_t i : shown) {
         const FleetEntry& entry = fleet[i];
         QStringList cargo;
         int slotNumber = 1;
@@ -85,7 +126,10 @@
 const VerbRegistration registration({
     .name = "fleet",
     .summary = QT_TRANSLATE_NOOP("cli", "Die Flotte und ihre Ladung zeigen"),
-    .options = {jsonOption()},
+    .options = {Option{.name = "good",
+                       .help = QT_TRANSLATE_NOOP("cli", "Nur die Schiffe zeigen, die diese Ware geladen haben"),
+                       .valueName = goodArgument().name},
+                jsonOption()},
     .run = &runFleet,
 });
 
